The JSON writer's number formatting turns integers into digits in two separate copies of the same buffer-and-convert code, and the microsecond path also assembles its three decimals by hand, character by character. Please simplify this so that integer conversion lives in one place and the decimals rely on it. The emitted text must stay exactly the same, because the viewer's page reads it.

The conversion from integer to text exists twice today. `put` declares a 24-character buffer, calls `std::to_chars`, discards the error and appends the digits. The microsecond formatting repeats those same four steps for `magnitude / 1000`. It could call `put` only through a conversion, because `magnitude` is `unsigned long long`, while `put` takes a `long long`. The justification for ignoring the error stands only in `put`, so the second copy discards it without saying why.

The decimals then use a third technique. A four-character array is filled with a point and three digits computed by division and remainder, and a `length` counter walks back over the zeros. This is correct, but it is a lot of arithmetic for at most three digits, and the cast of `fraction` to `unsigned` mainly serves that arithmetic.

I make `put` a template on the integer type, so that it accepts both signed and unsigned values. Passing the quotient through a cast to `long long` would also work, since a magnitude divided by 1000 fits easily, but the template needs no such argument at the call. The buffer remains large enough: the largest 64-bit unsigned value has 20 digits, and the most negative signed value also takes 20 characters with its sign. Existing calls with a plain `int`, probably the row depth, simply deduce that type and print the same digits.

For the fraction, calling `put` directly would lose leading zeros, so that 7 would come out as one digit instead of three. Adding 1000 first always yields four digits beginning with 1, and that 1 is then overwritten with the point. Trailing zeros can be popped from `out` itself. The early return for a zero fraction has to stay, because the trimming loop relies on a nonzero digit after the point to stop it. With that guarantee, it can never reach the point or the whole part. Take `ns = -1234500`: the present lines write "-1234", build ".500" in the array and append ".5". The new lines write "-1234", append "1500", turn it into ".500" in place and trim it to ".5". For `ns = 7`, both give "0.007": the present array holds ".007", and the new lines append "1007" after the "0" before replacing the 1.

The minus sign is still pushed before the whole part, so a small negative such as -7 keeps its sign and gives "-0.007". The negation in unsigned arithmetic is also untouched, so the most negative value still has a valid magnitude. `rows_json` and `events_json` keep their signatures, and the Python layout code that wraps their strings needs no change. A test should pin the microsecond text for 0, 7, 1000, 1050, -7, -1234500 and the most negative `long long`. Together these cover the zero fraction, leading and trailing zeros, the sign and the extreme magnitude.

@@ -12,9 +12,11 @@
 
 namespace {
 
-void put(std::string& out, long long value) {
+// Any integer type, signed or unsigned, in decimal.
+template <typename Integer>
+void put(std::string& out, Integer value) {
     char digits[24];
-    // 24 characters exceed the 20 any long long needs, sign included, so the error is never set.
+    // 24 characters exceed the 20 any 64-bit integer needs, sign included, so the error is never set.
     auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     (void)error;
     out.append(digits, end);
@@ -26,19 +28,16 @@
     // Negating in unsigned arithmetic keeps the most negative value from overflowing.
     unsigned long long magnitude = ns < 0 ? 0ULL - static_cast<unsigned long long>(ns) : static_cast<unsigned long long>(ns);
     if (ns < 0) out.push_back('-');
-    char digits[24];
-    auto [end, error] = std::to_chars(digits, digits + sizeof digits, magnitude / 1000);
-    (void)error;
-    out.append(digits, end);
-    unsigned fraction = static_cast<unsigned>(magnitude % 1000);
+    put(out, magnitude / 1000);
+    unsigned long long fraction = magnitude % 1000;
     if (fraction == 0) return;
-    // Example: ns = -1234500 gives "-1234" and fraction 500, whose ".500" trims to ".5". ns = 7
-    // gives "0.007".
-    char decimals[4] = {'.', static_cast<char>('0' + fraction / 100), static_cast<char>('0' + fraction / 10 % 10),
-                        static_cast<char>('0' + fraction % 10)};
-    int length = 4;
-    while (decimals[length - 1] == '0') --length;
-    out.append(decimals, static_cast<std::size_t>(length));
+    // Adding 1000 keeps the fraction's leading zeros; the 1 it puts in front becomes the point.
+    // Example: ns = -1234500 gives "-1234" and fraction 500, written as "1500", made ".500" and
+    // trimmed to ".5". ns = 7 gives "0.007".
+    std::size_t point = out.size();
+    put(out, 1000 + fraction);
+    out[point] = '.';
+    while (out.back() == '0') out.pop_back();
 }
 
 void put_optional(std::string& out, long long value) {
